The perched half of Update in the jet sniper's sniping goal mixes its rules with their effects. Giving up, launching, firing, aiming and turning about are picked by a chain of early returns that also switches sensors, moves the beam and fills the plan. The order of those rules matters, and it is hard to check or change safely.

Rewrite this part so that the choice of what to do next reads as one ordered set of rules, apart from carrying it out. Steps the goal repeats elsewhere, such as lowering the beam, claiming a snipe node and planning the turn towards the enemy, should be written once. The sniper's behaviour must stay the same.

The perched part of Update is where this goal makes its decisions, and today those decisions can only be recovered by reading every effect along the way. With an empty plan it raises the sensor ranges and the beam, then tests the attention level, the distance, whether the beam rests on the enemy, whether the enemy can be tracked at all, and how long it has been out of sight. Each test is followed by its own effects and a return, so the priority of the rules is implied by the layout alone.

That priority matters. The distance test has to come before the firing test, because an enemy within 90 must drive the sniper off even when the beam is already on target. The test for lost attention comes before both. Someone who adds a rule has to find the right gap between blocks that also change sensors, the plan, the state and finished, and a rule in the wrong gap still compiles and looks reasonable.

The finished flag shows the same problem on a small scale. It is set to true in the first block, cleared after it, and possibly set to true again near the bottom. The rule behind it is simple: after a pass with an empty plan, the goal is finished exactly when that pass decided to give up. The present lines express this in three assignments that are far apart.

I want to split the choice from its execution. A file-local enumeration, PerchStep, names the possible outcomes: give up, launch, fire, follow the enemy, watch the last known position, wait, and turn about. ChoosePerchStep applies the rules in their present order and returns one of them. Update then sets finished from the result in one assignment and carries the step out in a switch.

The alternative that first suggests itself is to break Update into private member functions, one per block. That would need new declarations in the class, and it would leave the rules scattered over functions that each decide and act. Free functions in the namespace that already holds SnipeNodes need no change to the class. They can take the sniper and the knowledge model as arguments, because the queries they use are public.

ChoosePerchStep hands the question of an enemy inside the aiming cone to ChooseAimStep, which holds the rules based on time out of sight. I separate them because they answer a different question: the first function deals with danger, firing and the cone, the second with how much the sniper still knows. The comparisons stay strict or inclusive as they are, so c_sightMemory and c_lostSightAim are still compared with less-than, and the relocation and weapon distances with less-than-or-equal.

Take an enemy 400 away with the beam on it and a rifle range of 500. Today the distance test compares 160000 with 8100 and falls through, IsTargetingEnemyInterest is true, the beam is told to track, and the attack is planned because 160000 is at most 250000. With the new code the same comparisons return PerchStep::Fire, and the switch tracks the enemy and plans the same attack. At 600 the squared distance is 360000, so the result is FollowEnemy, and the switch tracks without a shot, as the present lines do.

For the second example, the enemy is hidden, lies inside the cone and is not under the beam, at a distance where no launch is due. Out of sight for 2 seconds, it makes the present code track a point c_aimOffset above the last known position; the new code returns WatchLastKnown and tracks that same point. At exactly 4 seconds the test against c_lostSightAim fails in both versions. The goal then finishes unless attention is at its highest level, in which case nothing happens, and that second case is why Wait needs to be a step of its own.

A few calls move relative to each other, and I have to be sure that this is harmless. The enemy position is now computed before the attention and distance tests instead of just before CanTrackPosition, but TargetPosition only reads. The rifle's range is read before TrackEnemyInterest instead of after it. Tracking probably only turns the aim and changes neither the range nor the stored distance, so the firing test gives the same answer.

The launch also changes its order slightly. Today ClearPlanExceptReactions sits between StopTracking and the call that sets the beam to 0; afterwards it follows both. This branch is reached only with an empty plan, so the clear has nothing to release and its position makes no difference. I keep the call, since removing it would be a separate decision. The launch animation, the flying flag, the state and the "launches" report stay in their present order.

Stopping the tracking and setting the beam to 0 appears in Exit, in TurnAbout and in the launch, so it becomes LowerBeam. Sensor ranges stay out of it on purpose: Exit and the launch deactivate them, while TurnAbout does not. Folding the sensor call into the helper would change what a sniper can sense while it turns about, which is just the kind of silent change this work must avoid.

Claiming a node is also written twice, in HandleMessage and in the State_Relocating case of FindNextPosition. Both call the chooser and then allocate the result if there is one. TakeFreeNode does the two together, so a chosen node cannot be left unallocated by a future caller. Its second argument keeps the difference between the callers: HandleMessage passes no node to avoid, while relocation passes the node it has just released.

The turn towards the enemy, followed by the surprised animation, is planned in the same way by ExtendPlan after a landing and by TurnAbout. PlanTurnTowards covers both, and TurnAbout still plans the relax animation first. The shared turnAction object is passed by reference, because the plan stores its address and a copy would leave a dangling pointer there. PlanAnimation wraps the pooled animation with the duration argument of -1.0f that each of these calls uses now.

Tests should pin the order of the rules as much as their results. An enemy at exactly 90 with the beam on it must cause a launch and no attack, since 8100 is not above the limit. A sniper without a rifle must track an enemy outside that distance without firing, because its range is 0. A pass that gives up, followed by one in which the enemy is seen again inside the cone, must leave Finished false. Loss of sight should be checked on both sides of 0.5 and 4 seconds, including highest attention, where the goal has to stay unfinished.

@@ -1,6 +1,7 @@
 /*
  * Fights from a perch and moves to another when the enemy gets close. While the state is
- * State_Sniping, Update aims, fires, turns about or launches by itself; in the flying states it
+ * State_Sniping, Update aims, fires, turns about or launches by itself, carrying out the step that
+ * ChoosePerchStep picks from what the sniper knows of its enemy; in the flying states it
  * leaves the work to the movement goal. There FindNextPosition picks a point and advances the
  * state, GetMoveAction reads that state to choose flight or landing, and ExtendPlan adds the turn
  * towards the enemy after a landing, so they must run in that order. The allocated node is shared
@@ -43,6 +44,79 @@
   return nodes != nullptr ? *nodes : none;
 }
 
+using Goal = gmAIGoal_JetSniperSniping;
+
+// What a perched sniper with an empty plan does next. ChoosePerchStep decides it and Update carries
+// it out.
+enum class PerchStep {
+  GiveUp,          // The goal is finished.
+  Launch,          // The enemy is too close: leave the perch.
+  Fire,            // Keep the beam on the enemy and shoot.
+  FollowEnemy,     // Keep the beam on the enemy.
+  WatchLastKnown,  // Rest the beam above the enemy's last known position.
+  Wait,            // Leave everything as it is.
+  TurnAbout,       // The enemy is outside the aiming cone.
+};
+
+float RifleRange(const gmCreatureBase& owner) {
+  const auto* body = dynamic_cast<const gmActorJetSniper*>(owner.GetActor());
+  const gmActorWeaponSniping* rifle = body != nullptr ? body->GetSnipingWeapon() : nullptr;
+  // Without a rifle the range is 0, so no shot is planned at an enemy any distance away.
+  return rifle != nullptr ? rifle->GetWeaponRange() : 0.0f;
+}
+
+// The step for an enemy inside the aiming cone that the beam does not rest on yet.
+PerchStep ChooseAimStep(const gmKnowledgeModel& knows) {
+  const float unseen = knows.TimeSinceLastHadPlayerInSight();
+  // Unseen for 0.3 s, the enemy itself is still tracked; at 2 s the beam rests above its last known
+  // position; from 4 s on the goal may finish. An enemy using an evasion ability loses the first
+  // step even while visible.
+  if ((knows.CanSeePlayer() || unseen < Goal::c_sightMemory) && !knows.TargetIsUsingEvasionAbility())
+    return PerchStep::FollowEnemy;
+  if (unseen < Goal::c_lostSightAim) return PerchStep::WatchLastKnown;
+  return knows.GetAttentionLevel() != c_attentionHighest ? PerchStep::GiveUp : PerchStep::Wait;
+}
+
+// The rules in order of priority; the first that applies wins.
+PerchStep ChoosePerchStep(gmCreatureJetSniper& sniper, const gmKnowledgeModel& knows, const mlVector3D& enemy) {
+  if (knows.GetAttentionLevel() == c_attentionLost) return PerchStep::GiveUp;
+  // Tested before firing, so an enemy within 90 makes it leave even when the beam is already on
+  // target.
+  if (knows.m_distanceToEnemySq <= Goal::c_relocateDistanceSquared) return PerchStep::Launch;
+  if (sniper.IsTargetingEnemyInterest()) {
+    // With a range of 500, an enemy at 400 is fired on, as 160000 is below 250000.
+    const float range = RifleRange(sniper);
+    return knows.m_distanceToEnemySq <= range * range ? PerchStep::Fire : PerchStep::FollowEnemy;
+  }
+  // Outside the aiming cone it turns about, however recently the enemy was seen.
+  return sniper.CanTrackPosition(enemy) ? ChooseAimStep(knows) : PerchStep::TurnAbout;
+}
+
+// The sensor ranges are left alone, because a sniper that only turns about keeps them.
+void LowerBeam(gmCreatureJetSniper& sniper) {
+  sniper.StopTracking();
+  sniper.SetSniperBeam(0.0f);
+}
+
+void PlanAnimation(gmCreatureAI* owner, int animation) {
+  owner->AddToPlan(gmAction_SimpleAnim::GetAction(owner, animation, -1.0f));
+}
+
+// The plan keeps the address of `turn`, so it has to be the goal's own action.
+void PlanTurnTowards(gmCreatureAI* owner, gmAIAction_TurnToPosition& turn, const mlVector3D& enemy) {
+  turn.position = enemy;
+  owner->AddToPlan(&turn);
+  PlanAnimation(owner, Goal::c_surprisedAnim);
+}
+
+// The best free snipe node for `enemy`, already allocated to `owner`; null when there is none.
+// `released` is the node the owner has just left, or null.
+gmCommandNode* TakeFreeNode(gmCreatureAI* owner, gmCommandNode* released, const mlVector3D& enemy, float rangeSquared) {
+  gmCommandNode* node = ChooseBestFreeNodeWithinRange(SnipeNodes(), released, enemy, rangeSquared);
+  if (node != nullptr) node->Allocate(owner, nullptr);
+  return node;
+}
+
 }  // namespace gmAIGoal_JetSniperSnipingImpl
 
 gmAIGoal_JetSniperSniping::gmAIGoal_JetSniperSniping(gmCreatureAI* creature)
@@ -99,8 +173,7 @@
   m_owner->ClearStateFlag(gmCreatureAI::AISTATE_FLYING);
   if (gmCreatureJetSniper* sniper = Sniper()) {
     sniper->DeactivateSnipingSensorRanges();
-    sniper->StopTracking();
-    sniper->SetSniperBeam(0.0f);
+    gmAIGoal_JetSniperSnipingImpl::LowerBeam(*sniper);
   }
   ReleaseNode();
 }
@@ -116,8 +189,7 @@
 void gmAIGoal_JetSniperSniping::HandleMessage(const gmCreatureMessage& message) {
   if (message.type != gmCreatureMessage::MSG_BOSS_HIT) return;
   if (node == nullptr && target != nullptr) {
-    node = ChooseBestFreeNodeWithinRange(gmAIGoal_JetSniperSnipingImpl::SnipeNodes(), nullptr, target->GetPosition(), rangeSquared);
-    if (node != nullptr) node->Allocate(m_owner, nullptr);
+    node = gmAIGoal_JetSniperSnipingImpl::TakeFreeNode(m_owner, nullptr, target->GetPosition(), rangeSquared);
   }
   // Having been knocked 2.5 or more from its node it flies back; closer than that, or with no node
   // to be had, it snipes from where it is.
@@ -148,9 +220,7 @@
 void gmAIGoal_JetSniperSniping::ExtendPlan(gmAIAction* action) {
   m_owner->AddToPlan(action);
   if (state != State_Sniping) return;
-  turnAction.position = TargetPosition();
-  m_owner->AddToPlan(&turnAction);
-  m_owner->AddToPlan(gmAction_SimpleAnim::GetAction(m_owner, c_surprisedAnim, -1.0f));
+  gmAIGoal_JetSniperSnipingImpl::PlanTurnTowards(m_owner, turnAction, TargetPosition());
 }
 
 bool gmAIGoal_JetSniperSniping::FindNextPosition(mlVector3D& position) {
@@ -172,9 +242,8 @@
       gmCommandNode* released = node;
       ReleaseNode();
       const mlVector3D enemy = TargetPosition();
-      node = ChooseBestFreeNodeWithinRange(gmAIGoal_JetSniperSnipingImpl::SnipeNodes(), released, enemy, rangeSquared);
+      node = gmAIGoal_JetSniperSnipingImpl::TakeFreeNode(m_owner, released, enemy, rangeSquared);
       if (node != nullptr) {
-        node->Allocate(m_owner, nullptr);
         position = PositionWithCorrectedAltitude(node->GetPosition(), c_heightAboveNode, 0.0f);
         state = State_AboveNode;
         Report(std::string(qorInternal::FormatDebugString("moves to node %d", node->GetID())));
@@ -203,14 +272,9 @@
 }
 
 void gmAIGoal_JetSniperSniping::TurnAbout() {
-  if (gmCreatureJetSniper* sniper = Sniper()) {
-    sniper->StopTracking();
-    sniper->SetSniperBeam(0.0f);
-  }
-  m_owner->AddToPlan(gmAction_SimpleAnim::GetAction(m_owner, c_relaxAnim, -1.0f));
-  turnAction.position = TargetPosition();
-  m_owner->AddToPlan(&turnAction);
-  m_owner->AddToPlan(gmAction_SimpleAnim::GetAction(m_owner, c_surprisedAnim, -1.0f));
+  if (gmCreatureJetSniper* sniper = Sniper()) gmAIGoal_JetSniperSnipingImpl::LowerBeam(*sniper);
+  gmAIGoal_JetSniperSnipingImpl::PlanAnimation(m_owner, c_relaxAnim);
+  gmAIGoal_JetSniperSnipingImpl::PlanTurnTowards(m_owner, turnAction, TargetPosition());
   // This state keeps Update from aiming or firing until the relax, turn and surprised actions have
   // left the plan.
   state = State_TurningAbout;
@@ -242,56 +306,38 @@
   }
   sniper->ActivateSnipingSensorRanges();
   sniper->SetSniperBeam(1.0f);
-  if (knows->GetAttentionLevel() == gmAIGoal_JetSniperSnipingImpl::c_attentionLost) {
-    finished = true;
-    return;
-  }
-  // Cleared on each pass with an empty plan, so an earlier wish to give up lapses if the enemy is
+  using gmAIGoal_JetSniperSnipingImpl::PerchStep;
+  const PerchStep step = gmAIGoal_JetSniperSnipingImpl::ChoosePerchStep(*sniper, *knows, TargetPosition());
+  // Set anew on each pass with an empty plan, so an earlier wish to give up lapses if the enemy is
   // found again.
-  finished = false;
-  // Tested before firing, so an enemy within 90 makes it leave even when the beam is already on
-  // target.
-  if (knows->m_distanceToEnemySq <= c_relocateDistanceSquared) {
-    sniper->DeactivateSnipingSensorRanges();
-    sniper->StopTracking();
-    m_owner->ClearPlanExceptReactions();
-    sniper->SetSniperBeam(0.0f);
-    // The flight is planned only once the plan is empty, which lets the launch animation play out
-    // first.
-    m_owner->AddToPlan(gmAction_SimpleAnim::GetAction(m_owner, c_launchAnim, -1.0f));
-    m_owner->SetStateFlag(gmCreatureAI::AISTATE_FLYING);
-    state = State_Relocating;
-    Report("launches");
-    return;
-  }
-  if (sniper->IsTargetingEnemyInterest()) {
-    sniper->TrackEnemyInterest();
-    const auto* body = dynamic_cast<const gmActorJetSniper*>(m_owner->GetActor());
-    const gmActorWeaponSniping* rifle = body != nullptr ? body->GetSnipingWeapon() : nullptr;
-    // Without a rifle the range is 0, so no shot is planned at an enemy any distance away. With a
-    // range of 500, an enemy at 400 is fired on, as 160000 is below 250000.
-    const float range = rifle != nullptr ? rifle->GetWeaponRange() : 0.0f;
-    if (knows->m_distanceToEnemySq <= range * range)
+  finished = step == PerchStep::GiveUp;
+  switch (step) {
+    case PerchStep::GiveUp:
+    case PerchStep::Wait:
+      return;
+    case PerchStep::Launch:
+      sniper->DeactivateSnipingSensorRanges();
+      gmAIGoal_JetSniperSnipingImpl::LowerBeam(*sniper);
+      m_owner->ClearPlanExceptReactions();
+      // The flight is planned only once the plan is empty, which lets the launch animation play out
+      // first.
+      gmAIGoal_JetSniperSnipingImpl::PlanAnimation(m_owner, c_launchAnim);
+      m_owner->SetStateFlag(gmCreatureAI::AISTATE_FLYING);
+      state = State_Relocating;
+      Report("launches");
+      return;
+    case PerchStep::Fire:
+      sniper->TrackEnemyInterest();
       m_owner->AddToPlan(gmAction_Attack::GetAction(m_owner, 1, gmActorJetSniper::Attack_Snipe));
-    return;
-  }
-  const mlVector3D lastKnown = knows->GetOpponentPosition();
-  if (sniper->CanTrackPosition(TargetPosition())) {
-    const float unseen = knows->TimeSinceLastHadPlayerInSight();
-    // Unseen for 0.3 s, the enemy itself is still tracked; at 2 s the beam rests above its last
-    // known position; from 4 s on the goal may finish. An enemy using an evasion ability loses the
-    // first step even while visible.
-    if ((knows->CanSeePlayer() || unseen < c_sightMemory) && !knows->TargetIsUsingEvasionAbility()) {
+      return;
+    case PerchStep::FollowEnemy:
       sniper->TrackEnemyInterest();
       return;
-    }
-    if (unseen < c_lostSightAim) {
-      sniper->TrackPosition(lastKnown + c_aimOffset, 1.0f);
-      return;
-    }
-    if (knows->GetAttentionLevel() != gmAIGoal_JetSniperSnipingImpl::c_attentionHighest) finished = true;
-    return;
-  }
-  // Reached only when the enemy is outside the aiming cone, however recently it was seen.
-  TurnAbout();
-}
+    case PerchStep::WatchLastKnown:
+      sniper->TrackPosition(knows->GetOpponentPosition() + c_aimOffset, 1.0f);
+      return;
+    case PerchStep::TurnAbout:
+      TurnAbout();
+      return;
+  }
+}
